The quick colour checks, `hasMoreColoursThan`, `fewColoursForSaving` and `coloursWithBothBlueBits`, are meant to stop as soon as they know the answer. When given a `QImage` that is not in the working format, they first convert the whole picture, so a large photograph costs a full second copy just to learn that it has too many colours. They should convert only about as much as they look at, and hold only a small part converted at a time. Answers stay the same, except that running out of memory during conversion should raise `std::bad_alloc` instead of counting as a picture without colours.

The three quick checks share `collectColoursBeyond`, which walks rows from the top, puts each masked colour into a small hash table, and returns as soon as more than `limit` colours are in it. For a photograph that is a very short walk. The `QImage` overload spoils this, because before it looks at any pixel it calls `inPictureFormat(picture)`. That call is free for a picture already in `kPictureFormat`, but for any other format it converts every row.

So the early stop saves table lookups but not the expensive part. With the default limit of 2^28 pixels, the converted copy can reach 768 MiB, and it exists only for the duration of the question. A picture of few colours has to be read to the end anyway, but it does not need a complete second picture in memory while that happens.

Take an ARGB32 picture of 4000 by 3000 pixels whose first row holds 4000 different colours, and ask `hasMoreColoursThan(picture, 256)`. Today 12,000,000 pixels are converted into 36,000,000 bytes, and then the loop returns true at the 257th pixel. If I convert one row first, 4000 pixels become 12,000 bytes, the loop stops at the same 257th pixel, and the answer is still true.

The search therefore has to survive from one converted piece to the next. At present the table, the `seen` counter and the output vector are locals or parameters of a function that wants all rows at once. I turn them into a small class, `DistinctColours`, which holds the table, the limit and the mask, and takes one row at a time through `addRow`. That function returns false as soon as the limit is passed. The probing and the hash multiplier stay as they are, and so does the table size: 1024 slots for a limit of 256 and 512 slots for a limit of 128.

On top of that class sit two short functions. `addRows` feeds a `PixelRows` from row 0 until a row passes the limit. `addPicture` uses `PictureRows::readOnly` directly when the format is already `kPictureFormat`, so working pictures keep their path without any copy. For other formats it takes bands of rows, and `convertedBand` copies and converts each one.

The first band is a single row, and each following band doubles in size up to 64 rows. A photograph usually settles the question in that first row, so starting with 64 rows would waste most of the work. Staying at one row would mean two image allocations per row for a picture that must be read to its end. Doubling gives a cheap start and soon reaches bands big enough that the allocations matter little.

I considered writing a `PixelRows` subclass that converts on demand. Its contract is wider than this job needs, because rows next to the current one must stay reachable through `near()`, and a caller may go back and start a new pass. The search only moves forward and looks at one row at a time, so feeding rows to an object is simpler and leaves no half-supported interface behind.

I also considered reading 32-bit pixels in place without conversion. That would need separate handling for premultiplied alpha, indexed pictures and the deeper formats, and each branch could disagree with Qt's own conversion in some rounding case. Going through `copy` and then `inPictureFormat` keeps the same conversion as today. `QImage::copy` carries the colour table along, so an indexed or monochrome band still maps to the right colours. Default conversion flags ask for no dithering here, so a row should convert the same way in a band as in the whole picture, and a test should confirm that.

The price is that a picture of few colours in another format is now copied band by band before conversion, where today it is converted directly. I accept that: a band is at most 64 rows, so for a 4000-pixel-wide 32-bit picture the copy is 1,024,000 bytes and its converted form is 768,000 bytes. Both are released before the next band is made.

Failure to allocate needs a decision. Today a failed conversion yields a null `QImage`, which `PictureRows::readOnly` presents as zero rows, so the picture seems to have no colours. `fewColoursForSaving` would then offer a palette holding only the base colours, which is wrong for the real picture. In `convertedBand` I throw `std::bad_alloc` when the band is null, because skipping a band silently would be the same mistake on a smaller scale. Callers may notice this difference, although a small band is far less likely to fail than a whole picture.

The odd limits must keep their answers. A null picture with a negative limit currently returns true from `collectColoursBeyond`, since it evaluates `limit < 0`. `addPicture` returns `withinLimit()` for a null picture, which compares 0 with the limit, and its callers negate it, so a limit of -1 still gives true and a limit of 0 still gives false. Rows without any pixels return false today for every limit, and `addRows` preserves that by returning true after its loop.

`fewColoursForSaving` no longer needs a vector of found colours: `forEach` visits the occupied slots in the same table order, and the tree sorts the colours by key anyway. `coloursWithBothBlueBits` currently searches its vector of pairs once per base colour with `std::find`. The hash table already answers that question, so I give the class a `has` function that applies the same mask and probes the same way.

As a check of that last function, take an RGB32 picture of 100 by 100 pixels containing only black and red. With the lowest blue bit masked off there are two pairs, which count as 4, and 14 of the 16 base colours belong to neither pair, so the present result is 18. In the new form the bands are 1, 2, 4, 8, 16 and 32 rows, followed by the remaining 37. The same two pairs end up in the table, `has` finds black and red, and the result is again 18.

A test should compare each of the three functions on a picture in another format with the same picture converted beforehand. ARGB32, premultiplied ARGB32, indexed and monochrome are the useful formats. Heights of 1, 63, 64 and 127 rows cover the points where bands begin and end, and a picture whose last row alone brings the colour that passes the limit shows that no row is lost. The null picture with limits of -1 and 0 belongs there too. The tests can only pin down the answers; how much gets converted follows from the band sizes in `addPicture`.

@@ -28,49 +28,117 @@
 
 namespace {
 
-// Collects the distinct colours of rows visited from the top (triple values,
-// with only the bits of `keyMask` kept) until there are more than `limit`;
-// true when there are.
-bool collectColoursBeyond(PixelRows& rows, int limit, TripleValue keyMask, std::vector<TripleValue>* found)
-{
-    // Open addressing over a table at least twice the limit; 0xFFFFFFFF marks
-    // an empty slot (no 24-bit colour has that value).
-    size_t size = 1;
-    while (size < size_t(std::max(limit, 0)) * 2 + 2)
-        size <<= 1;
-    std::vector<TripleValue> table(size, 0xFFFFFFFFu);
-    int seen = 0;
-    const int width = rows.width(), height = rows.height();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* pixel = rows.row(y);
+// The distinct colours of rows given one after another (triple values, with
+// only the bits of `keyMask` kept). Once there are more than `limit` the
+// question is answered, and no further row may be added.
+class DistinctColours {
+public:
+    DistinctColours(int limit, TripleValue keyMask) : m_limit(limit), m_keyMask(keyMask)
+    {
+        // Open addressing over a table at least twice the limit, so that a
+        // search always ends at the colour or at an empty slot.
+        size_t size = 1;
+        while (size < size_t(std::max(limit, 0)) * 2 + 2)
+            size <<= 1;
+        m_table.assign(size, kEmptySlot);
+    }
+
+    // Adds the colours of one row; false as soon as there are more than the
+    // limit, the rest of the row then being left unread.
+    bool addRow(const uint8_t* pixel, int width)
+    {
         for (int x = 0; x < width; ++x, pixel += 3) {
             // Every pixel is looked up: pictures of few colours mixed pixel by
             // pixel (an encoded one) would keep a test for runs guessing wrong.
-            const TripleValue colour = tripleValue(pixel[0], pixel[1], pixel[2]) & keyMask;
-            size_t slot = (colour * 2654435761u) & (size - 1);
-            while (table[slot] != colour && table[slot] != 0xFFFFFFFFu)
-                slot = (slot + 1) & (size - 1);
-            if (table[slot] == colour)
+            const TripleValue colour = tripleValue(pixel[0], pixel[1], pixel[2]) & m_keyMask;
+            TripleValue& slot = m_table[slotOf(colour)];
+            if (slot == colour)
                 continue;
-            table[slot] = colour;
-            if (++seen > limit)
-                return true;
+            slot = colour;
+            if (++m_seen > m_limit)
+                return false;
         }
-    }
-    if (found)
-        for (TripleValue colour : table)
-            if (colour != 0xFFFFFFFFu)
-                found->push_back(colour);
-    return false;
-}
-
-bool collectColoursBeyond(const QImage& picture, int limit, TripleValue keyMask, std::vector<TripleValue>* found)
+        return true;
+    }
+    bool withinLimit() const { return m_seen <= m_limit; }
+    int count() const { return m_seen; }
+    // Whether the colour, with only the bits of the mask kept, was seen.
+    bool has(TripleValue colour) const { return m_table[slotOf(colour & m_keyMask)] != kEmptySlot; }
+    // Visits the colours in no particular order.
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
+        for (TripleValue colour : m_table)
+            if (colour != kEmptySlot)
+                visit(colour);
+    }
+
+private:
+    // No 24-bit colour has this value.
+    static constexpr TripleValue kEmptySlot = 0xFFFFFFFFu;
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    size_t slotOf(TripleValue colour) const
+    {
+        const size_t last = m_table.size() - 1;
+        size_t slot = (colour * 2654435761u) & last;
+        while (m_table[slot] != colour && m_table[slot] != kEmptySlot)
+            slot = (slot + 1) & last;
+        return slot;
+    }
+
+    std::vector<TripleValue> m_table;
+    int m_limit;
+    TripleValue m_keyMask;
+    int m_seen = 0;
+};
+
+// Adds the colours of rows visited from the top; false as soon as there are
+// more than the limit.
+bool addRows(DistinctColours& colours, PixelRows& rows)
+{
+    const int width = rows.width(), height = rows.height();
+    for (int y = 0; y < height; ++y)
+        if (!colours.addRow(rows.row(y), width))
+            return false;
+    return true;
+}
+
+// `count` rows of the picture from row `top`, in the working format. The copy
+// keeps the colour table, so indexed pictures convert as they do whole.
+QImage convertedBand(const QImage& picture, int top, int count)
+{
+    QImage band = inPictureFormat(picture.copy(0, top, picture.width(), count));
+    // A band left out would pass for one without colours.
+    if (band.isNull())
+        throw std::bad_alloc();
+    return band;
+}
+
+// The most rows converted at a time.
+constexpr int kMostBandRows = 64;
+
+// The same for a picture of any format. One that is not in the working format
+// is converted band by band, the first of a single row and each next one
+// twice as high: a photograph answers within the first rows, and a picture
+// read to its end never has more than one band converted.
+bool addPicture(DistinctColours& colours, const QImage& picture)
 {
     if (picture.isNull())
-        return limit < 0;
-    const QImage working = inPictureFormat(picture);
-    PictureRows rows = PictureRows::readOnly(working);
-    return collectColoursBeyond(rows, limit, keyMask, found);
+        return colours.withinLimit();
+    if (picture.format() == kPictureFormat) {
+        PictureRows rows = PictureRows::readOnly(picture);
+        return addRows(colours, rows);
+    }
+    const int height = picture.height();
+    int bandRows = 1;
+    for (int top = 0; top < height; top += bandRows, bandRows = std::min(bandRows * 2, kMostBandRows)) {
+        const QImage band = convertedBand(picture, top, std::min(bandRows, height - top));
+        PictureRows rows = PictureRows::readOnly(band);
+        if (!addRows(colours, rows))
+            return false;
+    }
+    return true;
 }
 
 constexpr TripleValue kWholeColour = 0xFFFFFF;
@@ -92,22 +160,25 @@
 
 bool hasMoreColoursThan(PixelRows& rows, int limit)
 {
-    return collectColoursBeyond(rows, limit, kWholeColour, nullptr);
+    DistinctColours colours(limit, kWholeColour);
+    return !addRows(colours, rows);
 }
 
 bool hasMoreColoursThan(const QImage& picture, int limit)
 {
-    return collectColoursBeyond(picture, limit, kWholeColour, nullptr);
+    DistinctColours colours(limit, kWholeColour);
+    return !addPicture(colours, picture);
 }
 
 std::optional<FewColours> fewColoursForSaving(const QImage& picture, int limit)
 {
-    std::vector<TripleValue> colours;
-    if (collectColoursBeyond(picture, limit, kWholeColour, &colours))
+    DistinctColours colours(limit, kWholeColour);
+    if (!addPicture(colours, picture))
         return std::nullopt;
     TZQXTColorSplayTree tree;
-    for (TripleValue packed : colours)
+    colours.forEach([&](TripleValue packed) {
         tree.AddCount(colorValue(uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed)), 1);
+    });
     FewColours result;
     result.count = addBaseColours(tree);
     result.save = savePaletteFromTree(tree);
@@ -206,12 +277,12 @@
 {
     // One value per pair of colours that differ only in the lowest blue bit.
     constexpr TripleValue kPairOfColours = kWholeColour & ~TripleValue(1);
-    std::vector<TripleValue> pairs;
-    if (collectColoursBeyond(picture, 128, kPairOfColours, &pairs))
+    DistinctColours pairs(128, kPairOfColours);
+    if (!addPicture(pairs, picture))
         return std::nullopt;
-    int64_t count = 2 * int64_t(pairs.size());
+    int64_t count = 2 * int64_t(pairs.count());
     for (ColourValue base : kBaseColours)
-        if (std::find(pairs.begin(), pairs.end(), tripleOfColour(base) & kPairOfColours) == pairs.end())
+        if (!pairs.has(tripleOfColour(base)))
             ++count;
     return count;
 }
